The power-up and power-down tests check less than they claim. Comments say that a second power-up or a second power-down changes nothing, but no check compares the layer before and after the repeated call. The repeated-cycle test is so quick that a timer keeping its old zero could still pass, and it never asks whether the background thread really runs again or ends again. Nothing verifies that the calling thread keeps its task across cycles, or that no other task is left behind. Please cover these cases, so that a faulty restart of the task layer fails here.

The first test calls TSK_pwrp twice and only then reads TSK_bkgd_id. The comment on the second call says that it changes nothing, yet the test has no picture of the layer from before that call. If the second call replaced the background task with a fresh one and tidied up the first, the id read afterwards would still be non-null and the test would carry on with the replacement. The end of the same test has the same gap: the last TSK_pwrdn is said to have nothing to do, and no check follows it.

The cycle test has a subtler problem. It wants to prove that the timer starts again from zero, so it requires TSK_get_timer() to be at most the milliseconds measured since just before the power-up, plus 1. That bound is correct, but nothing in the loop takes any time on purpose. A timer that kept the zero of the first cycle would be ahead by only the length of the earlier cycles, and that can easily fit within the allowance of 1.

Take a cycle that lasts about 1 ms, with a power-up that takes well under a millisecond. In the second cycle a timer with a stale zero reads 1, since.count() is 0, the limit is 1, and the check passes although the timer never restarted. If the first cycle lasts a little over 50 ms instead, the stale timer reads at least 50 in the second cycle, while the limit is still 1 or 2, so the same check fails. A timer that does restart reads 0 or 1 and passes in both situations.

So the loop needs a pause while the layer is powered, and 50 ms is far above the allowance without making three cycles slow. The error of a stale timer is at least the length of the pause, and it does not shrink on a loaded machine, because the power-up time counts on both sides of the comparison. Only a long delay between reading the timer and reading the steady clock could hide it. A correct timer cannot fail because of such a delay, since the delay only raises the limit.

Tightening the bound instead would be the wrong move. The timer and the steady clock are both cut to whole milliseconds, so the allowance of 1 is reasonable. The pause also gives me a cheap second check: the timer must have advanced by at least 49 ms across it. I keep 1 ms of slack there as well, in case of rounding inside the timer. The subtraction is unsigned, which is how the header says timer values are to be compared.

The same loop only checks that TSK_bkgd_id is non-null after each power-up and null after each power-down. A restart that filled in a control block but started no thread would pass. I therefore ask in every cycle that the background task is in the active list, that exactly one thread named "TSK bkgd" appears, and that none remains after the power-down.

The check for zero threads needs some care. A thread that has been joined can stay listed under /proc/self/task for a moment, so I want to poll for zero with waitForThreadsNamed instead of looking once. That helper currently sleeps with TSK_suspend, which belongs to the layer under test, and I would now call it while the layer is down. Whether TSK_suspend is meant to work then is not something this test should depend on, so the helper sleeps with std::this_thread::sleep_for and the file includes the thread header. The retry count and the 10 ms step stay as they are. The immediate look after the power-down in the first test also stays, because I do not want to relax an existing check.

For the repeated calls I need a before-and-after comparison of the same few values in two places. A small LayerState structure holds the background task id, which TSK_pub.h declares, and the active-task count and the numbers of creates and destroys, all three of which tsk_int.h offers for diagnostics and tests. One function takes the snapshot and another compares two of them field by field, with a text that tells which repeated call went wrong. Comparing fields separately is better than one equality operator here, because a failure then says which count moved.

Suppose the first TSK_pwrp leaves the create count at 2 and the second call wrongly makes another task. Today that number is never looked at, and the test notices only if a second thread of the same name is still alive. With the snapshots, the comparison expects 2, finds 3, and fails with the words "second power-up". For the power-down, a destroy count that moved from 1 to 2 on the repeated call would fail in the same way.

The last gap is the calling thread. TSK_pub.h says that a thread the layer did not create is adopted on first use and that its record is freed when the thread ends. A power-down is not the end of the thread, so TSK_get_id() should return the same task before, during and after a cycle. A separate test makes more sense than further checks in the timer loop, because it has to control when the adoption happens.

That test powers up once, calls TSK_get_id() so that the thread is certainly adopted, and powers down before it takes its baseline. Without this step the first cycle could adopt the thread and raise the active count by itself, depending on which tests ran earlier. From the baseline on, each power-up must raise the active count by exactly 1, and each power-down must bring it back and add exactly 1 to the destroy count. I compare with the baseline and not with fixed numbers, since other tests in the same process may have left their own history in the counters.

I leave the create count out of that last test. How adoption is counted there still has to be checked in the implementation, and the active count already proves that one task arrives and leaves. In the repeated-call comparison the question does not arise, because a call that changes nothing must leave that number alone whatever it includes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tsk_int.h"
 #include "TSK_pub.h"
@@ -40,11 +41,31 @@
     return n;
 }
 
-// The new thread names itself once it runs; give it time to get there.
+// What the layer's own bookkeeping says at one moment.
+struct LayerState {
+    TSK_id_type bkgd;
+    uint32 active;
+    uint32 creates;
+    uint32 destroys;
+};
+
+LayerState layerState() {
+    return {TSK_bkgd_id, tsk_active_task_count(), tsk_n_creates(), tsk_n_destroys()};
+}
+
+void expectSameState(const LayerState& expected, const LayerState& actual, const char* when) {
+    EXPECT_EQ(expected.bkgd, actual.bkgd) << when;
+    EXPECT_EQ(expected.active, actual.active) << when;
+    EXPECT_EQ(expected.creates, actual.creates) << when;
+    EXPECT_EQ(expected.destroys, actual.destroys) << when;
+}
+
+// A new thread names itself once it runs, and an ended one can stay listed
+// for a moment; give them time. Sleeps without the layer, which may be down.
 int waitForThreadsNamed(const std::string& name, int expected) {
     int n = countThreadsNamed(name);
     for (int i = 0; i < 200 && n != expected; i++) {
-        TSK_suspend(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         n = countThreadsNamed(name);
     }
     return n;
@@ -52,7 +73,9 @@
 
 TEST(TaskPower, PowerUpStartsTheBackgroundTaskAndPowerDownEndsIt) {
     TSK_pwrp();
+    const LayerState powered = layerState();
     TSK_pwrp(); // a second call while powered changes nothing
+    expectSameState(powered, layerState(), "second power-up");
     TSK_id_type bkgd = TSK_bkgd_id;
     ASSERT_NE(nullptr, bkgd);
     char name[TSK_NAME_SZ];
@@ -70,13 +93,16 @@
     EXPECT_FALSE(tsk_task_is_active(bkgd));
     EXPECT_EQ(destroys + 1, tsk_n_destroys());
     EXPECT_EQ(0, countThreadsNamed("TSK bkgd"));
+    const LayerState down = layerState();
     TSK_pwrdn(); // already down: nothing to do
+    expectSameState(down, layerState(), "second power-down");
 }
 
 TEST(TaskPower, TheLayerCanBePoweredUpAgainAfterAPowerDown) {
     for (int cycle = 0; cycle < 3; cycle++) {
         // The timer starts again from zero: it cannot have counted more
-        // than the monotonic clock saw from before the power-up.
+        // than the monotonic clock saw from before the power-up. The pause
+        // further down makes a zero kept from an earlier cycle stand out.
         const auto before = std::chrono::steady_clock::now();
         TSK_pwrp();
         TSK_init();
@@ -85,8 +111,40 @@
         const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - before);
         EXPECT_LE(timer, (uint32)since.count() + 1) << cycle;
+        EXPECT_TRUE(tsk_task_is_active(TSK_bkgd_id)) << cycle;
+        EXPECT_EQ(1, waitForThreadsNamed("TSK bkgd", 1)) << cycle;
+
+        // Far longer than the 1 ms of slack above.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_GE(TSK_get_timer() - timer, 49u) << cycle;
+
         TSK_pwrdn();
         EXPECT_EQ(nullptr, TSK_bkgd_id);
+        EXPECT_EQ(0, waitForThreadsNamed("TSK bkgd", 0)) << cycle;
+    }
+}
+
+TEST(TaskPower, PowerCyclesKeepTheCallersTaskAndLeaveNoOtherBehind) {
+    // Have this thread adopted before the baseline is taken, so that the
+    // adoption does not count as a task left behind.
+    TSK_pwrp();
+    const TSK_id_type self = TSK_get_id();
+    ASSERT_NE(nullptr, self);
+    EXPECT_NE(TSK_bkgd_id, self);
+    TSK_pwrdn();
+    const LayerState idle = layerState();
+
+    for (int cycle = 0; cycle < 3; cycle++) {
+        TSK_pwrp();
+        const LayerState powered = layerState();
+        EXPECT_EQ(idle.active + 1, powered.active) << cycle;
+        EXPECT_EQ(self, TSK_get_id()) << cycle;
+
+        TSK_pwrdn();
+        const LayerState down = layerState();
+        EXPECT_EQ(idle.active, down.active) << cycle;
+        EXPECT_EQ(powered.destroys + 1, down.destroys) << cycle;
+        EXPECT_EQ(self, TSK_get_id()) << cycle;
     }
 }
 
